Copying a Canvas to the clipboard needs the exact width and height, and a script that passes a negative size gets nothing. Let a negative width or height copy as far as the picture's right or bottom edge, so scripts can copy whole pictures without measuring them.

`Canvas_CopyToClipboard` computes `width` and `height` straight from the rectangle and passes them to `CreateCompatibleBitmap`. Of the four parameters x, y, width and height, the last two may be negative by the contract of `ReadCanvasRect`, but `CreateCompatibleBitmap` does not accept a negative size. It should make no bitmap in that case, so the action returns early and the result stays "0". The script therefore has to know the size of the picture, although the bitmap is already at hand in `drawing`.

I resolve a negative side before the size is computed, and each axis separately, so that a script can give a real height and leave the width open. The limit is `drawing.Image().GetSize()` and not `drawing.Extent()`. For a dialog target, `Extent` is the client area, which can differ from the background picture, while the copy reads from the bitmap. I measure to the edge rather than adding the full picture size to the corner, because a corner at x = 20 would otherwise ask for 20 columns beyond the bitmap.

Take a picture of 200 × 100. With 0, 0, -1, -1 the rectangle ends at (-1, -1), so `width` and `height` are both -1 today and nothing is copied. With the change they become 200 and 100. With 20, 10, -1, 50 the present width is -1. It becomes 180, and the height stays 50.

A corner at or past the edge on an open axis leaves nothing to copy. With x = 200 and width -1 the width would come out as 0, and GDI answers a zero size with a 1 × 1 monochrome bitmap, so the helper returns false and the result remains "0". Sizes of zero or more pass through untouched, including an explicit zero, so existing scripts get the same copy. A test should pin down both examples, the corner at x = 200, and an ordinary positive rectangle.

@@ -76,6 +76,21 @@
     drawing.Finish(&rect);
 }
 
+// A width or height below 0 stands for all of the picture from the rectangle's corner on: that
+// side is moved to the picture's edge. False when the corner leaves nothing of the picture there.
+bool ExtendToEdges(RECT& rect, SIZE size)
+{
+    if (rect.right < rect.left) {
+        if (rect.left >= size.cx) return false;
+        rect.right = size.cx;
+    }
+    if (rect.bottom < rect.top) {
+        if (rect.top >= size.cy) return false;
+        rect.bottom = size.cy;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Canvas_DrawImageFile(const ActionCall& call)
@@ -162,6 +177,8 @@
     call.SetResult("0");
     CanvasDrawing drawing(call);
     if (!drawing) return;
+    // The bitmap's own size, not the dialog's client area: the copy is taken from the bitmap.
+    if (!ExtendToEdges(rect, drawing.Image().GetSize())) return;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     CBitmapHandle copy(CreateCompatibleBitmap(drawing.Dc(), width, height));
     if (!copy) return;
